When an image sits in a folder on a file system that ignores the case of names, `find_sidecar_at` loses its NAME.xmp. For IMG.JPG with IMG.xmp beside it, the check for another image named IMG also tries IMG.jpg, reaches the very same file, and reports no sidecar. The metadata is then silently missed for images that are not raw.

Such an image, if its file has a single hard link, should get its NAME.xmp when no other image shares NAME. Results in folders that distinguish case, including for hard-linked or symlinked images, must stay as they are.

`find_sidecar_at` answers for one image without listing its folder. It tries NAME.EXT.xmp first and NAME.xmp second, each through `find_form`. If NAME.xmp exists and the image is raw, that file is the answer. If the image is not raw, a final loop checks that no other image is called NAME with some extension. That loop goes through the known extensions in lower and in upper case and returns an empty string at the first hit.

The fault lies in how that loop recognises the image itself. It skips a candidate only when the candidate's file name equals `base` byte for byte. That is enough in a folder that distinguishes case, because another spelling is then another directory entry. In a folder that ignores case, which is common on memory cards and removable drives, another spelling of the extension leads back to the same entry. `file_at` only says that something other than a folder is there, so the image counts as its own rival.

Take IMG.JPG with IMG.xmp beside it in such a folder, and no other file. No form of IMG.JPG.xmp exists, so `find_form` goes on to find IMG.xmp. The image is not raw, so the loop runs and composes IMG.jpg. This differs from IMG.JPG as a string, `file_at` succeeds, and the function returns an empty string. A file named IMG.jpg fails in the same way through the candidate IMG.JPG. With a mixed-case extension, both spellings hit the image.

The consequence reaches beyond one call. The batch inputs use `pair_sidecars` for folder listings and `find_sidecar_at` for single paths. A listing holds each entry once, so the same image can have a sidecar in a folder walk and none when it is named directly. The writer also asks `find_sidecar_at` for the sidecar of a name, so it probably misses existing metadata in the same situation.

The remedy is to ask which entry a candidate leads to, not only how it is spelled. An `fstatat` call with `AT_SYMLINK_NOFOLLOW` gives the device and inode of the entry itself. If the image's path and the candidate agree on both, they are normally the same entry. I put that call into `entry_at`, which returns the whole `struct stat`, and let `regular_at` use it too, because it already makes the same call and keeps only the file type.

Equal inodes alone are not proof, however. In a folder that distinguishes case, a.jpg and a.JPG may be two hard links to one file. Those are two image names sharing NAME, and today the answer for them is no sidecar. So `same_entry` also requires `st_nlink` to be 1, because a file with one link has one name, and two spellings that reach it must be the same entry. When the link count is higher the lookup cannot tell the two situations apart, and it keeps the present cautious answer.

Symbolic links are the reason for not following links in this comparison. If a.JPG is a link to a.jpg in a folder that distinguishes case, following it would give equal inodes with a link count of 1, and a genuine second name would be taken for the image. Looking at the link itself gives it its own inode, so it still counts as another image. In a folder that ignores case, a linked image reached through two spellings yields the same link inode both times, which is the right result as well.

The identity test applies only to candidates whose extension is the image's own, in any case. I compare the keys from `extension_key` for that. A different extension is a different name under either kind of folder, so IMG.NEF beside IMG.JPG still counts and the JPEG still gets nothing from IMG.xmp. The restriction also means that the extra lookups happen only when another spelling of the image's extension has already been found.

I considered dropping the image's own extension from the loop altogether. That would be shorter, but a.jpg and a.JPG can be two separate files in a folder that distinguishes case, and then NAME.xmp is rightly ambiguous. Detecting the folder's behaviour first, with a probe for each image, would also work. It would cost a lookup even for images that have no sidecar at all, which are probably the most frequent. Listing the folder is excluded, because the declared contract of the function promises a bounded number of `fstatat` lookups and no listing.

The current shape does not lend itself to this. `find_form` receives the directory descriptor, the directory prefix and the base separately and composes a new string for every case form, while the loop in `find_sidecar_at` composes its own strings by a second route. The new comparison needs the image's path and the candidate together. I therefore gather the lookup into a small class, `ImageLookup`, which holds the path, the two sizes that divide it, and one candidate buffer that is refilled for each name.

The case forms of ".xmp" follow from that. `case_form` builds a `std::string` from bits each time it is called, and the buffer only needs an ending to append. A constexpr array of eight string views in the same order serves both the lookup and `case_rank`. The order has to match exactly, since it decides which sidecar wins: ".xmp", ".XMP", ".XMp", ".XmP", ".Xmp", ".xMP", ".xMp", ".xmP". `case_rank` keeps its fallback of 8 for an unknown form, because `std::find` then returns the end of the array.

The constructor relies on two details. `path.rfind('/') + 1` is 0 when there is no slash, since `npos` is the largest value and the addition wraps. `path.rfind('.')` is the dot before the extension, because the class is created only after `is_image_name(base)` has accepted the file name. An empty `base` needs nothing new, as the existing check returns first. The `NAME_MAX` checks keep measuring the file name alone, without the directory prefix.

With the new code, IMG.JPG in the folder that ignores case still finds IMG.xmp through its stem. The candidate IMG.jpg is present, has the same extension key and leads to an entry with the same device, the same inode and one link, so it is passed over. The candidate IMG.JPG equals the path and is skipped as before. No other image exists, so IMG.xmp is returned. For hard-linked a.jpg and a.JPG with a.xmp, the link count is 2, so the second name still counts and the result stays empty.

Tests can pin the preserved behaviour on an ordinary file system: a.jpg and a.JPG as separate files, as hard links, and with one a symbolic link to the other, each beside a.xmp and each giving no sidecar. The corrected case needs a folder that really ignores case, so such a test should probe for one and skip itself otherwise. There it should check a lower-case, an upper-case and a mixed-case extension, and also a raw and JPEG pair, where the JPEG must still get nothing. A test for all eight case forms would guard the order of the array.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace picmeta {
@@ -81,29 +82,25 @@
 
 // The case forms of ".xmp" in the order they are preferred: ".xmp", ".XMP",
 // then the mixed forms in byte order.
-constexpr int case_forms = 8;
-std::string case_form(int i) {
-  if (i == 0) return ".xmp";
-  if (i == 1) return ".XMP";
-  // The six mixed forms: bit 2 for 'x', 1 for 'm', 0 for 'p' in lower case.
-  const int m = i - 1;
-  std::string s = ".";
-  s += (m & 4) ? 'x' : 'X';
-  s += (m & 2) ? 'm' : 'M';
-  s += (m & 1) ? 'p' : 'P';
-  return s;
-}
+constexpr std::array<std::string_view, 8> case_forms = {".xmp", ".XMP", ".XMp", ".XmP",
+                                                        ".Xmp", ".xMP", ".xMp", ".xmP"};
 // The rank of a sidecar name's ".xmp" among those forms.
 int case_rank(std::string_view name) {
-  const std::string_view tail = name.substr(name.size() - 4);
-  for (int i = 0; i < case_forms; ++i)
-    if (tail == case_form(i)) return i;
-  return case_forms;
+  const std::string_view tail = name.substr(name.size() - sidecar_extension.size());
+  const auto at = std::find(case_forms.begin(), case_forms.end(), tail);
+  return static_cast<int>(at - case_forms.begin());
+}
+
+// The entry at `name` itself (a link is not followed), if there is one.
+std::optional<struct stat> entry_at(int dirfd, const std::string &name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 bool regular_at(int dirfd, const std::string &name) {
-  struct stat st {};
-  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  const auto entry = entry_at(dirfd, name);
+  return entry && S_ISREG(entry->st_mode);
 }
 
 // Something other than a folder at `name` (following links, as a walk takes
@@ -113,21 +110,74 @@
   return ::fstatat(dirfd, name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The first case form of `base` + ".xmp" that is a regular file in the
-// folder `dir` (a prefix of a path, ending in '/', or empty).
-bool find_form(int dirfd, const std::string &dir, std::string_view base, std::string &found) {
-  if (base.size() + sidecar_extension.size() > NAME_MAX) return false;
-  for (int i = 0; i < case_forms; ++i) {
-    std::string candidate = dir;
-    candidate += base;
-    candidate += case_form(i);
-    if (regular_at(dirfd, candidate)) {
-      found = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
-}
+// Whether two names that were looked up are two spellings of one entry, as
+// in a folder that ignores case.  The same file is not enough: with more
+// than one link the names may be two entries, which count as two.
+bool same_entry(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
+
+// The names beside one image, looked up one by one.  Each candidate is the
+// image's path up to some point with another ending, composed in one buffer.
+class ImageLookup {
+ public:
+  // The file name of `path` is an image name, so the last '.' is in it.
+  // Without a '/' the folder's part is empty (npos + 1 is 0).
+  ImageLookup(int dirfd, std::string_view path)
+      : dirfd_(dirfd), path_(path), dir_size_(path.rfind('/') + 1), stem_size_(path.rfind('.')) {}
+
+  // The path of NAME.EXT.xmp, empty without one.
+  std::string name_sidecar() { return first_form(path_.size()); }
+  // The path of NAME.xmp, empty without one.
+  std::string stem_sidecar() { return first_form(stem_size_); }
+
+  // Whether another image is NAME.*, its extension in lower or upper case.
+  bool other_image() {
+    const std::uint64_t image_key = extension_key(path_.substr(stem_size_));
+    for (const Extension &extension : extensions) {
+      if (stem_size_ - dir_size_ + extension.name.size() > NAME_MAX) continue;
+      // The keys are equal whatever the case of the image's extension.
+      const bool same_extension = extension_key(extension.name) == image_key;
+      for (const bool up : {false, true}) {
+        compose(stem_size_, extension.name, up);
+        if (candidate_ == path_ || !file_at(dirfd_, candidate_)) continue;
+        if (!same_extension || !leads_to_image()) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The candidate: the first `keep` bytes of the path, then `ending`.
+  void compose(std::size_t keep, std::string_view ending, bool up = false) {
+    candidate_.assign(path_.substr(0, keep));
+    for (const char c : ending) candidate_ += up ? upper(c) : c;
+  }
+
+  // The first case form of ".xmp" after the first `keep` bytes of the path
+  // that is a regular file, empty without one.
+  std::string first_form(std::size_t keep) {
+    if (keep - dir_size_ + sidecar_extension.size() > NAME_MAX) return {};
+    for (const std::string_view form : case_forms) {
+      compose(keep, form);
+      if (regular_at(dirfd_, candidate_)) return candidate_;
+    }
+    return {};
+  }
+
+  // Whether the candidate is only another spelling of the image's own name.
+  bool leads_to_image() const {
+    const auto image = entry_at(dirfd_, std::string(path_));
+    const auto other = entry_at(dirfd_, candidate_);
+    return image && other && same_entry(*image, *other);
+  }
+
+  int dirfd_;
+  std::string_view path_;
+  std::size_t dir_size_;   // up to and with the last '/'
+  std::size_t stem_size_;  // up to the extension's '.'
+  std::string candidate_;
+};
 
 }  // namespace
 
@@ -196,27 +246,17 @@
 }
 
 std::string find_sidecar_at(int dirfd, std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  const std::string_view base = path.substr(dir.size());
+  const std::string_view base = path.substr(path.rfind('/') + 1);  // all of it without a '/'
   // Only an image has a sidecar (an .xmp file named on its own is read as
   // itself).
   if (base.empty() || !is_image_name(base)) return {};
-  std::string found;
-  if (find_form(dirfd, dir, base, found)) return found;
-  std::string_view stem;
-  if (!stem_of(base, stem) || !find_form(dirfd, dir, stem, found)) return {};
-  if (is_raw_name(base)) return found;
+  ImageLookup lookup(dirfd, path);
+  std::string found = lookup.name_sidecar();
+  if (!found.empty()) return found;
+  found = lookup.stem_sidecar();
+  if (found.empty() || is_raw_name(base)) return found;
   // NAME.xmp of an image that is not raw: only when no other image is NAME.*.
-  for (const Extension &extension : extensions) {
-    for (const bool up : {false, true}) {
-      std::string other = dir;
-      other += stem;
-      for (const char c : extension.name) other += up ? upper(c) : c;
-      if (std::string_view(other).substr(dir.size()) == base) continue;
-      if (stem.size() + extension.name.size() <= NAME_MAX && file_at(dirfd, other)) return {};
-    }
-  }
+  if (lookup.other_image()) return {};
   return found;
 }
 
